The window benchmark looks up Form1's text boxes and its CALCOLA buttons by name with separate find-and-check code, and a missing button is reported as "no Command1 or Command4" without saying which. Share the lookup, and have the failure name the missing button. The text box messages should stay the same.

Two places do the same job. `box` calls `findChild` for a `QLineEdit` named `Text` plus a number and calls `fail` if the result is null. The `FormPresses` constructor calls `findChild` for two `QPushButton`s and tests both pointers in a single condition. The steps are identical; only the widget type and the name differ. Because the constructor merges its two checks, its message cannot tell which lookup returned null, so whoever renames a button in the window has to check both names.

I want one small function template that takes the widget type as its parameter and the object name as a `QString`, and that fails with "no " followed by that name. `box` stays as a thin wrapper, because building the name from a number is convenient and its callers should not have to change. I could instead split the constructor's condition into two `if` statements. That would fix the message, but it would add a third copy of the find-and-check sequence. A button-only helper next to `box` would also leave the duplication in place.

For the text boxes nothing changes: if `Text7` does not exist, `box(form, 7)` fails with "no Text7" both before and after. For the buttons, if only `Command4` is missing, the message today is "no Command1 or Command4" and becomes "no Command4". If both are missing, the first lookup stops the run with "no Command1", and `Command4` is only reported once that is fixed. I accept this, since each message is then exact. The lookups still come after `show_exposed(form_)`, so the order of setup is unchanged.

The name is converted to a `std::string` only on the failure path, so a successful lookup does no extra conversion. `Form1` is a concrete type inside the template, so the `findChild` call needs no `template` keyword. No other code has to change. A check should pin down that an ordinary run still finds both buttons, and that looking up an absent name produces a message containing exactly that name.

@@ -69,10 +69,16 @@
     return form.activity().calcoli[static_cast<std::size_t>(q)];
 }
 
+// The window's control of the given name; stops the run if there is none.
+template <typename Widget>
+Widget* control(Form1& form, const QString& name) {
+    auto* found = form.findChild<Widget*>(name);
+    if (!found) fail("no " + name.toStdString());
+    return found;
+}
+
 QLineEdit* box(Form1& form, int n) {
-    auto* found = form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
-    if (!found) fail("no Text" + std::to_string(n));
-    return found;
+    return control<QLineEdit>(form, QStringLiteral("Text%1").arg(n));
 }
 
 // Types over the end of the text and takes it back, so the box cycles
@@ -167,9 +173,8 @@
 public:
     explicit FormPresses(bool press) : press_(press) {
         show_exposed(form_);
-        command1_ = form_.findChild<QPushButton*>(QStringLiteral("Command1"));
-        command4_ = form_.findChild<QPushButton*>(QStringLiteral("Command4"));
-        if (!command1_ || !command4_) fail("no Command1 or Command4");
+        command1_ = control<QPushButton>(form_, QStringLiteral("Command1"));
+        command4_ = control<QPushButton>(form_, QStringLiteral("Command4"));
     }
 
     double operator()() {
